In the two-instrument test, an exception such as a link failure on either driving thread brings down the whole test program, so the remaining tests never report. Such a failure should fail this test alone, naming the side and the cause, while the other side is still checked.

Both threads start directly on `drive`, and nothing around that call handles an exception. `drive` works through an `InstrumentLink`, and a failed exchange there throws `LinkFailure`. GoogleTest turns an exception into a test failure only on the thread that runs the test body. One that leaves a `std::thread` function calls `std::terminate`, so the comparisons after the joins are never reached.

Suppose the first instrument resets its connection during a key. Today the `LinkFailure` leaves the first thread and the process ends, with no trace naming "first" and no verdict on "second". With the new code, the first side keeps a text made of the `linkFailureMessage` for the failure's kind, a colon and the `linkFailureReason`. Both threads are joined, and the check under `SCOPED_TRACE` fails with that text. `queueLeft` still holds "unset" on that side, because `drive` assigns it last, so the later comparisons probably fail too and show how far the side got. When nothing throws, the text stays empty and the new check passes.

I catch around the call to `drive` instead of inside it, so the sequence of keys stays readable and the handling covers everything `drive` does. Storing a `std::exception_ptr` and rethrowing it after the joins would also save the process, but a rethrow for the first side would skip the checks of the second. Calling `ADD_FAILURE` on the thread would work where GoogleTest is thread-safe, but the main thread's `SCOPED_TRACE` would not apply there. A field in `Side` fits the way the test already collects results and compares them after the joins.

`LinkFailure` has its own handler because the link can give a reason in words; any other `std::exception` is kept by its `what()`. The reason may be empty when the socket does not know it, so the fixed separator keeps the stored text non-empty and the check cannot pass by mistake. Each thread writes only to its own `Side`, and the main thread reads the field after both joins, so it needs no lock.

@@ -292,6 +292,7 @@
         std::shared_ptr<std::atomic<int>> polls = std::make_shared<std::atomic<int>>(0);
         QList<QByteArray> answers;
         QByteArray queueLeft = "unset";
+        QByteArray failure; // what ended this side's keys early; empty when nothing did
     };
     Side sides[2];
     sides[0].name = "first";
@@ -324,13 +325,26 @@
         }
         side.queueLeft = side.link.pendingKeys();
     };
-    std::thread first(drive, std::ref(sides[0]));
-    std::thread second(drive, std::ref(sides[1]));
+    // An exception that left a thread would end the whole test program, so each side keeps
+    // its own for the checks below.
+    const auto driveAndKeepFailure = [&drive](Side& side) {
+        try {
+            drive(side);
+        } catch (const LinkFailure& failure) {
+            side.failure = (linkFailureMessage(failure.kind()) + QStringLiteral(": ")
+                + linkFailureReason(failure)).toUtf8();
+        } catch (const std::exception& failure) {
+            side.failure = QByteArray("exception: ") + failure.what();
+        }
+    };
+    std::thread first(driveAndKeepFailure, std::ref(sides[0]));
+    std::thread second(driveAndKeepFailure, std::ref(sides[1]));
     first.join();
     second.join();
 
     for (const Side& side : sides) {
         SCOPED_TRACE(side.name.constData());
+        EXPECT_TRUE(side.failure.isEmpty()) << side.failure.constData();
         const QByteArray codes = side.name == "first" ? "1234" : "ABCD";
         QList<QByteArray> targets;
         QList<QByteArray> answers;
